The benchmark puts the SORT time next to a single number: how many times longer it takes than reading every case and variable of the file once. That is a poor yardstick, because SORT handles a smaller range of cases and also writes a whole new file. The ratio therefore cannot show how much of the time is the sort itself and how much is the unavoidable copying. We want the report to also give the in-process time for copying the same range, unsorted, into a new file, and to state SORT's time relative to that. The existing read figures should stay.

The report currently relates SORT to one in-process figure, `sort / read`. The `read` value comes from `bench::read_once`, which goes through every case of BENCH with getcase and getvar and writes nothing. SORT is a different kind of job: it takes `kSorted` cases, 16383 of them, copies all 128 variables and creates a new pair on disk. The denominator reads more cases than SORT copies and leaves out the writing entirely, so the ratio mixes two errors that pull in opposite directions.

That matters when someone uses the number to decide where to work. The store sends every write to the disk at once, so appending thousands of cases has a real cost even when no key is involved. If SORT is, say, ten times the read, I can't tell whether the key handling is slow or whether the store simply needs that long to produce a file of this size. What is missing is the time for the same copy without the ordering.

I considered scaling `read` down by the ratio of `kSorted` to `kCases`. That would correct the case count, but the writing would still be missing, and the writing is probably the larger part. Subtracting the start-and-quit time from SORT would remove start-up, but it wouldn't say anything about the copy either. So I measure the copy directly, in `copy_once`, with the same store operations the program is built on: initdfn and putdef for the new pair, then getcase, blankcase, getvar, putvar and putcase for each case.

Copying the case buffer as one block would be shorter, since both files have the same layout. I decide against it because it would skip the per-variable work, while `read_once` already counts getvar for each variable. SORT lets the user choose variables, so it probably moves them one at a time as well, although that should be checked before reading the ratio too finely. Going through getvar and putvar keeps the two in-process figures comparable with each other.

The record size of the new pair needs care. `reclen()` includes the marker byte, while initdfn expects the size without it, in the range 1 to 512. With 128 numeric variables of 4 bytes the fields fill 512 bytes and `reclen()` is 513, so passing it unchanged would be outside the range that creates a file. I pass `in->reclen() - 1`, which is exactly 512 here. After blankcase, `curcase()` is the number of the new case, so putcase with that number fills the case just appended.

Creating the pair and its definitions belongs inside the timed section, because SORT has to do that too, and so does closing the file through closedfn. Deleting the copy happens after the clock has been read. It is done in every round, so each repeat starts with no COPY pair and initdfn really creates one instead of opening the previous round's file, where the first putdef would find no room and fail. It also means the working folder holds no extra pair by the time the program is started. The source handle closes when the function returns, before any run of verda on BENCH.

I take the copy time right after the read time, on the file as it was just built. Doing it after the program runs would mean copying whatever CALC has left in BENCH. That would probably cost about the same, but a baseline should rest on known contents. Like the read, it is the best of `kRepeats` rounds, so the closing line about the best of that many runs applies to it as well. Any failing store call ends the benchmark through `die`, since a half-made copy would give a misleadingly small time.

Take invented times as an example: 0.100 s for the read, 0.500 s for the copy and 1.000 s for SORT. Today the SORT line ends with "(10.0 times the read)", which suggests that sorting is very expensive. With the new figure it ends with "(10.0 times the read, 2.0 times the copy)", and a separate line gives the 0.500 s. If the copy took 0.900 s instead, the last ratio would be 1.1, and the store's writing would be the place to look rather than the sort.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that the copy line appears with 16383 cases, that the SORT line carries both ratios, and that no COPY.TXT or COPY.DAT remains when the folder is kept. The SORT time still includes start-up and the dialogs, so the new ratio is a slight overstatement, and the start-and-quit line remains there to judge that by.

@@ -4,7 +4,9 @@
 // the key table's 65535), all 128 variables copied into a new file; both
 // headless from the main menu (start-up and the dialogs included: a run
 // that only starts and quits is timed too), beside reading every case and
-// variable once in-process with getcase/getvar.
+// variable once in-process with getcase/getvar, and copying the 16383 cases
+// of that range unsorted into a new file in-process: the reading and writing
+// a SORT needs apart from the key and the order.
 //   bench_calc_sort [VERDA] [DIR]   (VERDA: default ../verda beside this
 //   program; the files are built in DIR, default $TMPDIR or /tmp)
 #include <cstdio>
@@ -28,6 +30,40 @@
     bench::build_numbers(base, kCases, kVars);
 }
 
+// Cases 1..cases with all their variables copied in file order into the new
+// pair target, its creation and definitions included; best of repeats. The
+// copy is deleted after each round, outside the time taken.
+double copy_once(const std::string& base, const std::string& target, int cases, int repeats)
+{
+    datafile::DataFilePtr in;
+    if (datafile::initdfn(in, base) != 0) die("initdfn");
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = bench::Clock::now();
+        datafile::DataFilePtr out;
+        if (datafile::initdfn(out, target, in->reclen() - 1, in->title()) != 0) die("initdfn");
+        for (int v = 1; v <= in->nvars(); ++v) {
+            datafile::VarInfo info = *in->var(v);
+            if (datafile::putdef(*out, info) != 0) die("putdef");
+        }
+        for (int c = 1; c <= cases; ++c) {
+            if (datafile::getcase(*in, c) != 0) die("getcase");
+            if (datafile::blankcase(*out) != 0) die("blankcase");
+            for (int v = 1; v <= in->nvars(); ++v) {
+                datafile::VarValue x;
+                if (datafile::getvar(*in, v, x) != 0) die("getvar");
+                if (datafile::putvar(*out, v, x) != 0) die("putvar");
+            }
+            if (datafile::putcase(*out, out->curcase()) != 0) die("putcase");
+        }
+        datafile::closedfn(out);
+        best = std::min(best, bench::seconds_since(t0));
+        std::filesystem::remove(target + ".TXT");
+        std::filesystem::remove(target + ".DAT");
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +73,7 @@
     std::printf("file: %d cases x %d numeric variables (%d-byte records)\n", kCases, kVars, kVars * 4 + 1);
 
     const double read = bench::read_once(w.dir + "/BENCH", kVars, kRepeats);
+    const double copy = copy_once(w.dir + "/BENCH", w.dir + "/COPY", kSorted, kRepeats);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = bench::run_program(w.verda, w.dir, "{Enter}{Esc}Y{Enter}", kRepeats);
     const double calc = bench::run_program(
@@ -65,11 +102,12 @@
         return 1;
     }
     std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
+    std::printf("copy of %d cases, unsorted, into a new file: %7.3f s\n", kSorted, copy);
     std::printf("verda start and quit:                           %7.3f s\n", idle);
     std::printf("CALC of 8 references and 6 functions, backup included: %7.3f s (%.1f times the read)\n", calc,
                 calc / read);
-    std::printf("SORT of %d cases on one key into a new file:  %7.3f s (%.1f times the read)\n", kSorted, sort,
-                sort / read);
+    std::printf("SORT of %d cases on one key into a new file:  %7.3f s (%.1f times the read, %.1f times the copy)\n",
+                kSorted, sort, sort / read, sort / copy);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
